The name panel cuts a player's name at the character limit without showing how long the name is or where the limit lies. While a name is entered, show the characters used and the limit near the input box, so that the cut comes as no surprise.

`BuildNameEntry` gives the field its limit through `field.characterLimit = kNameCharacterLimit`, and `InputField` cuts the text to that limit. Nothing beside the box mentions the limit. A player who types past it sees further characters ignored and has to guess why. With the present lines, typing "Ana" shows the name alone, and a name that has reached the limit looks no different from one that still has room.

I want a small counter that follows the field. `InputField` raises `onValueChanged` with the new text whenever the text changes, from typing or from `SetText`, so a listener there covers both without polling and without a new pointer in the controller. Putting the count into `text_NameAvailable` is the other option, but the controller probably writes its name messages there, and the two would overwrite each other. A separate label that ends where the box begins, at y 720, avoids that. It is inset by 36 from the box on both sides, so its right edge is at 894 while the box ends at 930.

The limit is in characters, while the string holds bytes. I assume the text is UTF-8 and skip continuation bytes, so "Ana" gives "3/40" and "Zoë" also gives "3/40", although the latter takes four bytes. `InputField` probably counts code points in the same way, which still has to be checked; otherwise the counter could disagree with the cut. An empty name shows an empty counter, so the panel opens as it does now, and deleting the last character clears the label again.

The listener holds a plain pointer to the label. The label and the field live under the same panel, so they should go away together. A test should set a short name, an accented name, a name longer than the limit and then an empty one, and expect "3/40" for the first two, "40/40" for the third and an empty label at the end.

@@ -183,6 +183,24 @@
     scene.sprite_3 = "leaderboard_badge_3";
 }
 
+// How much of the name limit is used, as in "12/40", right above the input box and empty while the
+// name is. The limit counts characters and the text is UTF-8, so the bytes that only continue a
+// character (10xxxxxx) are left out.
+void BuildNameCounter(Engine& e, GameObject& panel, host::InputField& field) {
+    host::Text* counter =
+        &UiKit::Label(e, Element(e, "text_NameLength", panel, 186, 680, 708, 40), "Text", "", 32,
+                      Anchor::MiddleRight, kPale);
+    field.onValueChanged.Subscribe([counter](const std::string& name) {
+        int used = 0;
+        for (const char c : name) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++used;
+        }
+        counter->text =
+            name.empty() ? "" : std::to_string(used) + "/" + std::to_string(kNameCharacterLimit);
+    });
+}
+
 // Both labels fill the same rectangle, inset by 36 on each side of the 780 wide box, which leaves
 // 708. The field is told which one holds the typed text and which one the hint.
 void BuildNameEntry(Engine& e, GameObject& panel, Leaderboard_SceneController& scene) {
@@ -190,6 +208,7 @@
     UiKit::Picture(box, "ui_input").type = host::Image::Type::Sliced;
     auto& field = box.AddComponent<host::InputField>();
     field.characterLimit = kNameCharacterLimit;
+    BuildNameCounter(e, panel, field);
     host::Text& typed = UiKit::Label(e, Element(e, "Text", box, 36, 0, 708, 140), "Text", "", 56,
                                      Anchor::MiddleLeft, kInk);
     host::Text& hint = UiKit::Label(e, Element(e, "Placeholder", box, 36, 0, 708, 140), "Text",
